On a desktop with more than one screen, information and error boxes open on the primary screen even when the application window is on another one. The user may not notice the box, yet the window accepts no input until it is answered. A box should open centred on the screen that holds most of the owner window, and on the primary screen when there is no visible owner window or no part of it is on a screen. A box larger than the available area should start at that area's top left corner rather than outside it.

ShowMessageBox builds a QMessageBox, calls adjustSize(), and moves the box to the centre of QGuiApplication::primaryScreen(). Nothing in that placement depends on where the application window is. QtDialogs does hold an owner_, which SetOwner can set, but ShowInformation and ShowError pass only the icon, the title and the text. The placement code therefore has no way to learn which screen the user is working on.

This matters because the box is application-modal, as the comment above its constructor says. If the window is on the second screen, the box appears on the first, and the window stops responding to input for a reason the user may not see. Unit3.cpp shows these boxes for ordinary results such as "No Respond!", so this is part of daily use and not a rare failure path.

The obvious alternative is to give the QMessageBox the owner as its parent. I do not want that, because QDialog would then relate the box to the parent window, and the box would also inherit things such as the parent's style sheet. The header describes these dialogs as centred on the screen, and the explicit move() already does that. The box should stay parentless, and the owner should only decide which screen is used. The existing comment should say so, because a reader will otherwise wonder why an owner is passed but not used as the parent.

To choose the screen, I compare the owner's window()->frameGeometry() with the geometry() of each entry in QGuiApplication::screens() and keep the largest overlap. Looking up only the screen under the window's centre would be shorter, but it finds nothing when the centre has been dragged past the edge of the desktop while part of the window is still in view. The overlap handles that case and also gives a clear answer for a window that straddles two screens. I also avoid QWidget::screen(), since it needs a newer Qt than the calls I use here, and I would have to check which minimum version the program supports.

The fallback has to remain the primary screen. The constructor of QtDialogs defaults the owner to nullptr, and an error can be raised before any window is shown. A widget that is not visible has a geometry that says nothing about where the user is looking, so I treat it like a missing owner. If the frame overlaps no screen, every area is 0, and the primary screen stays selected because a screen must have a strictly larger area to replace it. primaryScreen() can itself return null, so the existing check before move() stays.

Take two screens of 1920 by 1080 side by side, without panels, the primary one at x 0 and the other at x 1920. The window's frame is 800 by 600 at (2200, 200), and the box is 300 by 120, so box.rect().center() is (149, 59). Today the primary centre (959, 539) puts the box at (810, 480), on the wrong screen. With the overlap rule, the areas are 0 and 480000, so the second screen wins. Its centre is (2879, 539), and the box goes to (2730, 480). If the frame starts at x 1720 instead, the areas are 120000 and 360000, and the second screen still wins.

Centring has a weakness that becomes worse once the box can go to any screen. The box is widened to fit its title, and Application.cpp derives an error title from the application's file path, so the box can be wide. A box 2100 wide has its centre at x 1049, so on the primary screen it is moved to x -90. On the second screen the same subtraction gives x 1830, which is on the neighbouring screen. I therefore limit the corner to the left and top of the available area, which gives 0 and 1920 here. The start of the title stays on the chosen screen, although such a box may still extend past the right edge.

For a box that fits the available area, the limit has no effect, because the centred corner is never left of or above the area's own corner. With no owner, or with a single screen, such a box is moved to exactly the position it gets today. The title, the text, the icon and the OK button do not change, and neither do the signatures of ShowInformation and ShowError, so the callers need no change.

A test should pin down that a QtDialogs without an owner still centres its box on the primary screen, and that an owner which is not visible gives the same result. The screen choice itself needs a platform with two screens, with one case for a window entirely on the second screen and one for a window that straddles both. A very long title passed to ShowError would cover the corner limit, by checking that the position requested for the box is not left of the available area.

@@ -7,16 +7,46 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWidget>
 
 namespace {
 
 // Room beside the title in a window manager's title bar: its buttons and margins.
 constexpr int kTitleBarRoom = 160;
 
-void ShowMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+// The screen that holds most of the owner's window. Without an owner on view, or with its window
+// off every screen, this is the primary screen.
+const QScreen* ScreenOf(const QWidget* owner)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!owner || !owner->isVisible())
+        return best;
+    const QRect frame = owner->window()->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int bestArea = 0;
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->geometry());
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a box goes to stand in the middle of an area. A box larger than the area starts at the
+// area's top left corner, so that the start of its title stays on that screen.
+QPoint CentredIn(const QRect& area, const QRect& box)
+{
+    const QPoint corner = area.center() - box.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+void ShowMessageBox(const QWidget* owner, QMessageBox::Icon icon, const QString& title, const QString& text)
 {
     // Without a parent the box is application-modal and centred on the screen; timers and serial
-    // chunks still reach their handlers while it is open.
+    // chunks still reach their handlers while it is open. The owner only tells which screen.
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     // A box as narrow as a short message would have its title cut short by the window manager.
     // The box sizes itself to its layout, so the width goes in as a spacer across the layout.
@@ -26,8 +56,8 @@
                       1, grid->columnCount());
     }
     box.adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    if (const QScreen* screen = ScreenOf(owner))
+        box.move(CentredIn(screen->availableGeometry(), box.rect()));
     box.exec();
 }
 
@@ -35,12 +65,12 @@
 
 void QtDialogs::ShowInformation(const QString& text)
 {
-    ShowMessageBox(QMessageBox::Information, QStringLiteral("Information"), text);
+    ShowMessageBox(owner_, QMessageBox::Information, QStringLiteral("Information"), text);
 }
 
 void QtDialogs::ShowError(const QString& title, const QString& text)
 {
-    ShowMessageBox(QMessageBox::Critical, title, text);
+    ShowMessageBox(owner_, QMessageBox::Critical, title, text);
 }
 
 QString QtDialogs::AskSaveFileName(const QString& startFolder)
